A referenced file that no longer matches its import is not always reported as changed. An empty file whose path now leads to a folder can still be served as an empty blob. A small unverified read takes bytes from a file whose size was left to be checked by reading. When such a read fails, it gives a plain read error instead of the changed-file error. After a failed file read, repeating the request can return bytes that were never read. These cases should fail, with the changed-file error for a referenced file, because callers act on that error.

A referenced file stays where the user keeps it, so it can be replaced, truncated or extended at any time after its import. The reader has one error for that, source_changed, and the rest of the program depends on it: provider.cpp returns such an error as it is, and net.cpp has a branch of its own for it. A changed file that passes as unchanged, or that fails with some other error, therefore takes the wrong path in those callers. I find several places where that happens, and all of them concern how a failed or unchecked read is treated.

The clearest one is in read_sized. Its loop leaves on n <= 0, so a failed pread is treated the same as the end of the file. For a blob with bytes in it this does no harm, because got falls short of m.size and the file counts as changed. For an empty blob, got is 0 and m.size is 0, so the failure looks like a perfect match.

Take a referenced empty file whose path now leads to a folder. Opening a folder read-only succeeds on Linux, and pread on it returns -1 with EISDIR. At present the loop breaks with got at 0, the size check passes, and next() goes on to hash zero bytes, which is exactly what the empty blob expects. With the change, a negative n that is not EINTR clears the buffer and returns "file changed since import: " followed by the path. A real empty file still returns 0 from pread, leaves the loop and is accepted.

The check at opening has a related gap. It compares only st_size with row->size, and a folder has an st_size too: commonly 4096 on ext4, and 0 for an empty one on some other file systems. A folder can therefore pass for a blob of that size. I add S_ISREG to the condition, since the fstat result is already there and the test costs no system call. The comment above it says that only the size decides, so it has to mention the kind of file as well. This assumes that an import never records a reference to something other than a regular file, which is probably so but should be confirmed.

read_unverified has two problems of its own. It never looks at size_unchecked, although next() settles the size before it reads its first group. Suppose a blob of 64 bytes is opened with SizeCheck::ByRead and its file has grown to 96 bytes. A call for 32 bytes at offset 0 succeeds today and returns whatever the file now starts with. With the change it calls read_sized first, which fails as a changed file unless the file holds exactly the blob's size. No hash is compared on this path, so the size is the only evidence there is, and skipping it matters more here than in next().

The other problem is the error it returns. When the underlying read fails, for example because the file was truncated after it was opened, read_unverified returns bytes.error() unchanged. next() turns the same failure into source_changed when m.external is set. I want one rule for both, so I put it in a small helper, data_error, which takes the external path and the error to use otherwise. next() uses it for its failed read and for its hash mismatch, and the results there stay as they are. A blob that is not external keeps its own error in all three uses.

The last place is CachedFile::read. It resizes buf and sets buf_start before it calls pread_exact, and on failure it returns with both left that way. The decision whether the buffer covers a request probably goes by buf_start and buf.size(), so the same request made again would be answered from memory that was never filled: zeros in a fresh vector, or remains of an earlier read. next() would catch that by its hash, but read_unverified would hand the bytes out. Clearing buf on failure makes the repeated request go back to the file.

I considered reading into a second vector and swapping it in on success, which would also keep the old cache contents. That costs another allocation of up to the read-ahead size just to serve a path that is already failing, so clearing is enough. I also considered telling an I/O error apart from a changed file. next() already counts every failed read of a referenced file as a change, and a different rule for one method would only make callers harder to reason about.

The bounds check in read_unverified stays first with its text, so a request beyond the blob still gets "read beyond the end of the blob" whatever the file looks like. Readers whose size is already settled skip the call to read_sized, so their successful reads do no extra work.

Tests should import an empty file by reference, replace it with a folder, and expect is_source_changed both from a ByRead reader and from one that is checked at opening. Another should extend a small referenced file before a ByRead open and expect read_unverified to fail in the same way. A third should truncate a referenced file after an ordinary open, call read_unverified twice, and expect the changed-file error both times, since the second call is the one that pins down the cleared buffer.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr std::string_view kSourceChangedText = "file changed since import: ";
+
+// The error for a blob's bytes that cannot be read or do not match: a
+// referenced file (`external`) counts as changed, whatever the reason; any
+// other blob keeps `otherwise`.
+Error data_error(const std::optional<std::string>& external, Error otherwise) {
+  if (external) return source_changed(*external);
+  return otherwise;
+}
 }  // namespace
 
 Error source_changed(const std::string& path) { return Error(fmt::format("{}{}", kSourceChangedText, path)); }
@@ -38,7 +46,11 @@
     if (n < len) return Error("file is shorter than its recorded size");
     buf.resize(n);
     buf_start = offset;
-    QF_TRY(pread_exact(fd.get(), offset, buf));
+    if (auto filled = pread_exact(fd.get(), offset, buf); !filled) {
+      // The buffer was not filled: no later read may be served from it.
+      buf.clear();
+      return std::move(filled).error();
+    }
   }
   return std::span<const std::uint8_t>(buf.data() + (offset - buf_start), len);
 }
@@ -70,21 +82,21 @@
   if (m.size_unchecked) QF_TRY(read_sized());
   const auto len = static_cast<std::size_t>(group_len(m.size, node.start));
   auto bytes = m.data.read(node.start * kGroupSize, len);
-  if (!bytes) {
-    if (m.external) return source_changed(*m.external);
-    return bytes.error();
-  }
+  if (!bytes) return data_error(m.external, std::move(bytes).error());
   if (hash_group(*bytes, node.start, node.is_root) != item->expected) {
-    if (m.external) return source_changed(*m.external);
-    return Error("stored data does not match its hash");
+    return data_error(m.external, Error("stored data does not match its hash"));
   }
   return std::optional<Part>(Part{node, *bytes});
 }
 
 Result<void> BlobReader::read_unverified(std::uint64_t offset, std::span<std::uint8_t> out) {
-  if (offset > impl_->size || out.size() > impl_->size - offset) return Error("read beyond the end of the blob");
-  auto bytes = impl_->data.read(offset, out.size());
-  if (!bytes) return bytes.error();
+  auto& m = *impl_;
+  if (offset > m.size || out.size() > m.size - offset) return Error("read beyond the end of the blob");
+  // No hash is compared here, so the size is all that can tell a changed
+  // file: it is settled before any byte is handed out.
+  if (m.size_unchecked) QF_TRY(read_sized());
+  auto bytes = m.data.read(offset, out.size());
+  if (!bytes) return data_error(m.external, std::move(bytes).error());
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return {};
 }
@@ -101,7 +113,13 @@
   for (;;) {
     const ssize_t n = ::pread(data.fd.get(), data.buf.data() + got, data.buf.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Not the end of the file: a folder in its place opens but cannot be
+      // read, and must not pass for an empty blob.
+      data.buf.clear();
+      return source_changed(*m.external);
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
     if (got >= m.size) break;
   }
@@ -192,12 +210,15 @@
     if (row->external && !row->moved && check == SizeCheck::ByRead && group_count(row->size) == 1) {
       impl->size_unchecked = true;  // read_sized() checks it
     } else if (row->external && !row->moved) {
-      // Only the size decides here. New times or a new inode say nothing
-      // about the bytes: every group is checked against the tree as it is
-      // read, so a touched or rewritten file with the same bytes is still
-      // served, and one whose bytes differ fails at the first changed group.
+      // Only the kind and the size decide here: a folder in the file's place
+      // opens too, and may have the size of the blob. New times or a new
+      // inode say nothing about the bytes: every group is checked against the
+      // tree as it is read, so a touched or rewritten file with the same
+      // bytes is still served, and one whose bytes differ fails at the first
+      // changed group.
       struct stat now {};
-      if (::fstat(data->get(), &now) != 0 || static_cast<std::uint64_t>(now.st_size) != row->size) {
+      if (::fstat(data->get(), &now) != 0 || !S_ISREG(now.st_mode) ||
+          static_cast<std::uint64_t>(now.st_size) != row->size) {
         return source_changed(*row->external);
       }
     }
